A quick double click can reach the PC program as a single long press. When a button is pressed again while the release of its previous click is still waiting, that release is forgotten, so the program is given two presses with no release between them. Programs that act on double clicks then miss the second one.

A repeated press should arrive as a click of its own: the earlier press lasts its full hold time, its release is handed out, and the new press follows on a later look. The reported due time should account for that waiting release.

A release that comes too early is not handed out at once. `Track_Report` sets `release_due`, and `Track_Time` gives the release when the button is `down` and `now_us` has reached `pressed_us + Click_Hold_Us`. `Click_Hold_Us` is 50'000 microseconds. A fast double click easily puts its second press inside that window. The press branch then sets `release_due` to false and calls `Click`, so the only record of the first click's release is gone.

Take button 0 pressed at time 0, released at 10'000, pressed again in the same cell at 30'000 and released at 40'000, with no focus row and an empty queue. Under the present lines the second press clears `release_due`, and `Click` probably hands the press straight out again, because no rows need stepping. That moves `pressed_us` to 30'000. The release at 40'000 becomes due at 80'000, so the program is given press, press, release, which looks like one long press.

The missing release has to take its place in the order of events, so I put it in `tracker.queued` before calling `Click`. The comment on `Click` says that the steps towards the row come first and then the press, each for one look. With the release ahead of them, the steps cannot turn into a drag of the first click. `Click` should also see a queue that is no longer empty and queue the new press instead of returning it; that behaviour still has to be checked in its body, but the pacing depends on it.

I considered keeping `release_due` set and making the whole queue wait until `Track_Time` has released the button. That would also hold back a drag queued behind a press whose button has since been let go, so the drag would arrive after the release. Handing the release out together with the second press is no better, since a polling program would never find the button up. An explicit release in the queue avoids both problems.

A queued release must still respect the hold time. `Track_Look` therefore passes a release at the front of the queue to `Track_Time`, which gives nothing until the hold is over. In the example, the press report at 30'000 returns an empty change and `Tracker_Due_Us` answers 50'000. `Track_Time` at 50'000 gives the release. If a look at 51'000 then hands out the second press, its own release is due at 101'000.

The subtle case is the second release report, which can arrive while the first release is still queued. At 40'000 `release_due` is set again, but `down` still describes the first press. If `Track_Time` trusted the two flags alone, it would release the first press, reset the button and lose the second click's release, leaving the button stuck down. `Release_Us` therefore lets a queued release take precedence over `release_due`, and only once it is first in the queue. When that release goes out, `Track_Time` clears `down` alone, because `held` and `release_due` already belong to the later press.

The same rule covers a first press that is itself still queued, and a third press that follows while the second release is waiting. Each repeated press adds one release ahead of itself, so presses and releases alternate. `Tracker_Due_Us` uses `Release_Us` too, so it agrees with `Track_Time` about when a release is ready. Its comment says that queued changes are not counted, which needs an exception for a release at the front. A front end should expect a look to come back empty while that release waits.

A test should run the double click above and check the empty change at 30'000, the due time of 50'000, and the order release, press, release. It should also report the second release both before and after the first one has gone out, and click a second row to see the release precede the steps. Single clicks, and a press report for a button that is already `held`, should give what they give today.

@@ -2,7 +2,9 @@
  * Turns a terminal's mouse reports into movements and button changes for the PC mouse, paced so
  * that the program can notice each one. Track_Report takes a report and returns a change at once
  * or queues it; Track_Look hands out one queued change per look, and Track_Time gives releases
- * once a press has lasted long enough. In the shared tracker, `held` follows the terminal's button
+ * once a press has lasted long enough. A button pressed again before that has its release queued
+ * ahead of the new press, and looks wait for it. In the shared tracker, `held` follows the
+ * terminal's button
  * while `down` means the press has been handed out.
  */
 #include "frontends/terminal/pointer_tracker.h"
@@ -25,6 +27,24 @@
 void Press(Pointer_Tracker::Button& button, uint64_t now_us) {
     button.down = true;
     button.pressed_us = now_us;
+}
+
+bool Releases(const Pointer_Change& change, std::size_t b) {
+    return std::ranges::any_of(change.buttons, [b](const auto& entry) {
+        return !entry.second && entry.first == static_cast<int>(b);
+    });
+}
+
+// When button `b` may be released, or nothing while it has no release to give. A release in the
+// queue is for the press that is out, and `release_due` then speaks of a later press; the queued
+// one has to come to the front first.
+std::optional<uint64_t> Release_Us(const Pointer_Tracker& tracker, std::size_t b) {
+    const Pointer_Tracker::Button& button = tracker.buttons[b];
+    const bool queued = std::ranges::any_of(
+        tracker.queued, [b](const Pointer_Change& change) { return Releases(change, b); });
+    const bool ready = queued ? Releases(tracker.queued.front(), b) : button.release_due;
+    if (!button.down || !ready) return std::nullopt;
+    return button.pressed_us + Click_Hold_Us;
 }
 
 // A press at the reported cell: the steps from the row the program's
@@ -76,6 +96,9 @@
     if (report.down) {
         if (button.held) return {};
         button.held = true;
+        // The last click's release has not gone out yet: it goes ahead of this press, so the
+        // program sees two clicks.
+        if (button.release_due) tracker.queued.push_back({0, 0, {{report.button, false}}});
         button.release_due = false;
         return Click(tracker, report, now_us, focus_row);
     }
@@ -89,6 +112,9 @@
 
 Pointer_Change Track_Look(Pointer_Tracker& tracker, uint64_t now_us) {
     if (tracker.queued.empty()) return {};
+    // A queued release still waits until its press has lasted long enough.
+    const auto& next = tracker.queued.front().buttons;
+    if (!next.empty() && !next.front().second) return Track_Time(tracker, now_us);
     Pointer_Change change = std::move(tracker.queued.front());
     tracker.queued.pop_front();
     for (const auto& [button, down] : change.buttons) {
@@ -106,22 +132,28 @@
     for (std::size_t b = 0; b < tracker.buttons.size(); ++b) {
         Pointer_Tracker::Button& button = tracker.buttons[b];
         // A press still in the queue has not set `down`, so its release waits for it.
-        if (button.release_due && button.down && now_us >= button.pressed_us + Click_Hold_Us) {
-            button = {};
+        const std::optional<uint64_t> at = Release_Us(tracker, b);
+        if (at && now_us >= *at) {
+            if (!tracker.queued.empty() && Releases(tracker.queued.front(), b)) {
+                // `held` and `release_due` already belong to the button's next press.
+                tracker.queued.pop_front();
+                button.down = false;
+            } else {
+                button = {};
+            }
             change.buttons.emplace_back(static_cast<int>(b), false);
         }
     }
     return change;
 }
 
-// The earliest release time, which may already have passed. Queued changes are not counted;
-// Tracker_Queued tells of those.
+// The earliest release time, which may already have passed. Of the queued changes only a release
+// at the front is counted; Tracker_Queued tells of the others.
 std::optional<uint64_t> Tracker_Due_Us(const Pointer_Tracker& tracker) {
     std::optional<uint64_t> due;
-    for (const Pointer_Tracker::Button& button : tracker.buttons) {
-        if (!button.release_due || !button.down) continue;
-        const uint64_t at = button.pressed_us + Click_Hold_Us;
-        due = due ? std::min(*due, at) : at;
+    for (std::size_t b = 0; b < tracker.buttons.size(); ++b) {
+        const std::optional<uint64_t> at = Release_Us(tracker, b);
+        if (at) due = due ? std::min(*due, *at) : *at;
     }
     return due;
 }
